When a named libav source logs a burst, the pace holds the lines past the first few until a later line passes. If the source's owner closes it before that, the last of those lines stays held, though it is often the one that says why the decoder gave up.

When the last source with a given prefix closes while a sink is installed, its final held line should reach the sink under that prefix, with the count of the others held and its own importance. A decoder that is closed and reopened under the same prefix must not get a fresh burst allowance.

Each line that `routed` does not drop early goes through the pace stored for its prefix, and an empty result means the pace is holding the line. The function then simply returns. `LinePace` lets `kBurst` lines, which is 5, through in each window of `kQuiet`, which is 5 seconds, and keeps the last held line and a count. That count comes out only when a later line under the same prefix passes. `Source::~Source` erases the context's name and does nothing about the pace, so once a decoder is gone, whatever it had held may wait forever.

Take a source named "phone: " that logs eight lines within one fresh window and is then destroyed. At present the sink gets lines one to five, lines six to eight are held, and the destructor adds nothing. With the new behaviour the destructor also sends line eight with " (2 more)" appended, because lines six and seven were held before it. If the same source logs only three lines, nothing is held, and the sink gets the same three lines as today.

`LinePace` offers two ways to get a held line out. `flush()` works only once the window is over, and a decoder that fails is probably closed well before that, so it would need a timer that this code does not have. `release()` gives the line immediately and leaves the window running, which suits a closing source. I check `heldUntil()` first, so `release()` is called only when something is really held.

The pace keeps the text of the held line but not its level, and the sink needs to know whether the line is important. Guessing a constant would either hide an error among the details or promote an info line to a warning. I therefore store a flag next to the pace and set it whenever a line is held, using the same comparison with `AV_LOG_WARNING` that the sink call uses. Each held line overwrites the flag, so it always describes the line whose text the pace would release. An error held sixth, followed by an info line held seventh, gives the info line with " (1 more)" and an importance of false.

Paces are kept by prefix, not by context, so two live sources can share one. If the first to close released the held line, it could cut into a burst that the other is still producing. The destructor therefore erases its own name first and then looks for the same prefix among the remaining names, and only the last owner releases. This is a linear scan over the table, but it runs only on close, and the table probably holds just a few decoders.

I do not erase the pace entry when the prefix falls out of use. That would look tidy, but a decoder that is reopened again and again on a bad stream would then get five new lines each time. With the entry kept, the old window still applies to the new source. The cost that remains is at most one extra line for each close that finds something held, which I accept because that line is the last word of a decoder that has ended.

The sink has to be called outside the mutex, as `routed` already does, since a sink that leads back into libav's logging would otherwise deadlock. The destructor therefore copies the sink, the prefix and the line under the lock and makes the call afterwards. When no sink is installed, it erases the name and leaves the pace untouched. A sink can now also run on the thread that destroys a `Source`, possibly during process exit. Libav's threads may already log at that point, but it still has to be checked that the program's sink tolerates this.

A test should log eight lines under a prefix of its own, destroy the source, and expect a sixth call with the last text and " (2 more)". Further cases should cover two sources with one prefix, where only the second close speaks, a held warning that arrives as important, a source with nothing held, and a source reopened at once under the same prefix whose first line is still held.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// What goes under one prefix: the pace of its lines, and whether the last line held counts as a
+// warning or worse (the pace keeps only its text).
+struct Channel {
+  Pace pace;
+  bool heldImportant = false;
+};
+
+// A line for the sink; no text, no line.
+struct Line {
+  std::string text;
+  bool important = false;
+};
+
 // libav's callback is one per process, so what it needs is too.
 struct Router {
   std::mutex mutex;
   Sink sink;
   std::map<const void*, std::string> names;
-  std::map<std::string, Pace> paces;
+  std::map<std::string, Channel> channels;
 };
 
 // Never destroyed: a decoder that a queue closes while the process exits unregisters its name
@@ -48,6 +61,17 @@
   return {};
 }
 
+// The last line held under a prefix that no context has any more. The channel stays, so that a
+// decoder opened again under the prefix goes on in the same window. Under the router's lock.
+Line lastWordOf(Router& route, const std::string& prefix) {
+  for (const auto& [context, name] : route.names) {
+    if (name == prefix) return {};
+  }
+  auto it = route.channels.find(prefix);
+  if (it == route.channels.end() || !it->second.pace.heldUntil()) return {};
+  return {it->second.pace.release(), it->second.heldImportant};
+}
+
 void routed(void* context, int level, const char* format, va_list arguments) {
   if (level > av_log_get_level()) return;
   char buffer[1024];
@@ -71,8 +95,12 @@
     std::lock_guard lock(route.mutex);
     if (!route.sink) return;
     prefix = prefixOf(route, context);
-    text = route.paces[prefix].pass(std::move(text), std::chrono::steady_clock::now());
-    if (text.empty()) return;
+    Channel& channel = route.channels[prefix];
+    text = channel.pace.pass(std::move(text), std::chrono::steady_clock::now());
+    if (text.empty()) {
+      channel.heldImportant = level <= AV_LOG_WARNING;
+      return;
+    }
     sink = route.sink;
   }
   sink(prefix, text, level <= AV_LOG_WARNING);
@@ -98,8 +126,20 @@
 Source::~Source() {
   if (!context_) return;
   Router& route = router();
-  std::lock_guard lock(route.mutex);
-  route.names.erase(context_);
+  Sink sink;
+  std::string prefix;
+  Line last;
+  {
+    std::lock_guard lock(route.mutex);
+    auto it = route.names.find(context_);
+    if (it == route.names.end()) return;
+    prefix = std::move(it->second);
+    route.names.erase(it);
+    if (!route.sink) return;
+    last = lastWordOf(route, prefix);
+    sink = route.sink;
+  }
+  if (!last.text.empty()) sink(prefix, last.text, last.important);
 }
 
 }  // namespace tessaranth::LibavLog
